Measuring the loudness of a disc changes the project it measures. Every track that has playback switched off is made audible for the renders and stays audible afterwards, whether the measurement succeeds, fails or is cancelled. The user's choice of silenced tracks is lost for a step that should only read the mix.

The renders must still include every track, but once measure() ends, each track still in the project must have the playback-off value it had before. Code that calls measure() must no longer expect it to leave the tracks audible.

At the start of measure(), after stopPlayback(), a loop walks the document's tracks and calls setPlaybackOff(0) on each. That is right for the renders, because the disc is measured with every track audible. The fault is that the loop overwrites the old value without reading it first. From then on nothing in measure() knows which tracks the user had silenced, so nothing can put them back.

A small project shows the effect. Take three tracks whose playbackOff() values are 0, 1 and 0. Under the present loop they are 0, 0 and 0 once it has run, and they are still 0, 0 and 0 when the caller gets its result. With the new code they are also 0, 0 and 0 while the mix renders, but they read 0, 1 and 0 again when measure() returns. A project whose tracks are all at 0 already behaves the same before and after.

The restoring has to happen however the walk ends. The comment at the top of the file says that the first failure or cancellation ends it, so there are several ways out besides the successful one, and an exception could also leave the function. Writing the values back before each return would be easy to get wrong, and the next early return somebody adds would forget it. I therefore tie the change to an object's lifetime: the constructor of AudibleTracks makes the tracks audible and its destructor gives the values back. One local variable in measure() then covers success, failure, cancellation and a thrown exception.

The position of that variable matters. It goes where the loop stands now, after stopPlayback() and before the vectors of meters. Locals are destroyed in reverse order, so the tracks are restored after everything declared later in the function is gone, including whatever each pass of the walk creates. RenderJob belongs to a single pass, and derived jobs wait for their worker in their destructors, so no render can still be reading a track when its flag goes back. Restoring earlier, between two CD tracks for instance, would gain nothing and would only toggle the flags more often.

I remember only the tracks whose value is not 0, together with the exact int32_t that was there. Tracks that are already audible are neither written nor restored. Keeping the number itself instead of a yes or no means I do not have to assume that 1 is the only value other than 0 in use.

There are two safety points in the helper. The constructor reserves room for all tracks before it changes the first one, because a destructor does not run for an object whose constructor threw, and a failed allocation halfway through would leave some tracks changed for good. The destructor does not simply follow the remembered pointers either. The observer is called on the owner's thread while the renders run, and undo, for one, replaces the track objects. So it walks the document's current tracks and writes only to those it finds among the remembered ones. A track that has been removed meanwhile is then never touched through a stale pointer.

One consequence for callers needs checking. CdBurnWorkflow calls measure() and goes on to render the tracks for the disc, so it must not depend on the flags that measure() used to leave at 0. It probably does not, since a burn with NormalizeMode::None has no loudness to measure and still has to render every track audible, and measurePeak() is documented as rendering with every track audible too. The command-line tool should see the same result value and readings, because the tracks are at 0 throughout the walk exactly as before. I would still look at the burn path before merging.

I considered leaving the tracks alone and having the render ignore the playback-off flag. RenderJob's constructor takes a document, a range, a sink and a gain, so that would need a new option in the engine for something that can be solved locally. No hint is sent to the views when the values go back, just as the present loop sends none when it overwrites them. A view that repaints during the measurement could therefore show the temporary state until its next repaint, which is no worse than today.

A test should use a project with at least one silenced track and one audible track, and compare playbackOff() on each before and after measure(). It should do this for a measurement that completes, for one cancelled through the observer, and for one that fails, for example because the project does not have two channels. It should also check from inside an observer callback that every track reads 0 during the walk, so that restoring the values cannot quietly turn into measuring the wrong mix. The comment at the top of the file has to change as well, since it describes setting playback-off to 0 as a step with no return.

@@ -2,8 +2,9 @@
  * Measures each CD track of a plan by rendering the project mix over that track's range into its
  * own EBU R128 meter, then combines the finished meters into one reading for the whole disc.
  * Before the first render, measure() resets the stored readings and error, stops playback and sets
- * playback-off to 0 on every track. Each render is a RenderJob polled by a PollingJobRunner, whose
- * progress and stop checks go to the observer. The first failure or cancellation ends the walk.
+ * playback-off to 0 on every track; however it ends, the tracks get their own values back. Each
+ * render is a RenderJob polled by a PollingJobRunner, whose progress and stop checks go to the
+ * observer. The first failure or cancellation ends the walk.
  */
 #include "cd/disc_loudness.h"
 
@@ -14,9 +15,53 @@
 #include "engine/render_job.h"
 #include "model/multitracker_doc.h"
 #include "model/track.h"
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Makes every track of the document audible while it lives; its destructor gives the tracks it
+// changed their playback-off values back.
+class AudibleTracks {
+public:
+    explicit AudibleTracks(CMultitrackerDoc& doc) : m_doc(doc)
+    {
+        const int32_t count = doc.trackCount();
+        // Room for all of them first: nothing may throw once a track has been changed.
+        m_changed.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            CTrack* t = doc.trackAt(i);
+            if (!t || t->playbackOff() == 0)
+                continue;
+            m_changed.emplace_back(t, t->playbackOff());
+            t->setPlaybackOff(0);
+        }
+    }
+    ~AudibleTracks()
+    {
+        // Only tracks the document still holds: the observer runs meanwhile, and a remembered
+        // track may have been removed.
+        for (int32_t i = 0; i < m_doc.trackCount(); ++i) {
+            CTrack* t = m_doc.trackAt(i);
+            const auto it = std::find_if(m_changed.begin(), m_changed.end(),
+                                         [t](const auto& changed) { return changed.first == t; });
+            if (it != m_changed.end())
+                t->setPlaybackOff(it->second);
+        }
+    }
+    AudibleTracks(const AudibleTracks&) = delete;
+    AudibleTracks& operator=(const AudibleTracks&) = delete;
+
+private:
+    CMultitrackerDoc& m_doc;
+    std::vector<std::pair<CTrack*, int32_t>> m_changed; // with the value each track had
+};
+
+} // namespace
 
 DiscLoudness::Result DiscLoudness::measure(CMultitrackerDoc& doc, const CdDiscPlan& plan, CdBurnObserver& observer)
 {
@@ -26,9 +71,8 @@
     m_album = {};
     m_error = PromptText();
     doc.stopPlayback();
-    for (int32_t i = 0; i < doc.trackCount(); ++i)
-        if (CTrack* t = doc.trackAt(i))
-            t->setPlaybackOff(0);
+    // Declared before anything that renders, so the values go back after the last render has ended.
+    const AudibleTracks audible(doc);
     // Owns every meter until the end, so the pointers gathered in all stay valid for combined().
     std::vector<std::unique_ptr<LoudnessMeter>> meters;
     std::vector<const LoudnessMeter*> all;
